The reserved-value CSV round-trip test says its numeric columns hold both missing and bad values. In fact the generated ratio column only ever gets missing values and the interval column only bad ones, so two combinations go untested. Both numeric columns should really carry both kinds, the test should fail if they do not, and a text mismatch should name its column and row.

The comment in NumericColumnsWithReservedValuesComeBackAsText claims that seed 7 puts missing and bad values into both numeric columns. RandomTable does not do that. When reservedNumbers is set and the roll is 0, it always calls ZqAppendMissingDataToCol on ratio and always appends Bad::BadInt to interval. No seed can therefore produce a bad double in ratio or a missing int in interval. The test still passes, because one reserved name is enough to turn a column into text, and nothing checks which kinds the original table holds.

The cause is in the generator, so I fix it there instead of weakening the comment. The reserved branch now depends on the parity of the row number. An even row keeps today's pair, and an odd row gets Bad::BadDouble in ratio and the missing value in interval. For example, a reserved row 4 still gives a missing ratio and a bad interval. A reserved row 5 gives the same pair under the present lines, but a bad ratio and a missing interval under the new ones. Each branch appends exactly one value to each column, so the columns stay equally long.

Parity alone would still leave the outcome to the rolls, because all the zero rolls could fall on rows of one parity. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may select different rows with another standard library. For that reason rows 0 and 1 are reserved whatever they roll, and later rows still need a roll of 0. Row 0 then supplies one pair and row 1 the other. Searching for a seed that happens to work would only hide this dependence.

Both parts of the new condition sit behind reservedNumbers, so a table generated without reserved numbers takes the same branch and consumes the same draws as before. The table with reserved numbers does change beyond its reserved cells. Rows 0 and 1 no longer draw ordinary numbers unless they rolled 0 already, which shifts the random sequence for the rows after them. That is harmless here, because the test compares the table with its own round trip and not with fixed values. The loader makes a text column Identifier only from 20 distinct texts upwards, and roughly ninety ordinary rows should still exceed that comfortably.

The test should also pin down its own premise. While it compares the texts, it counts the missing and the bad cells of the original column, and afterwards it expects both counts to be above zero. If someone later simplifies the generator, the test fails instead of silently covering less. The text comparison in that loop also prints no context today, so a mismatch would not say whether ratio or interval is at fault. I add the column name and the row number to its message, since two more kinds of cell now pass through it.

@@ -45,11 +45,18 @@
       nominal("nominal", Type::Nominal, rows), identifier("identifier", Type::Identifier, rows);
   for (std::size_t r = 0; r < rows; ++r) {
     const int roll = pick(engine);
-    // Reserved numbers appear only when asked for, on about one row in ten. Reserved strings on
-    // rolls 1 and 2 appear either way, so the text columns always carry them.
-    if (reservedNumbers && roll == 0) {
-      ZqAppendMissingDataToCol(ratio);
-      ZqAppendIntToCol(interval, Bad::BadInt);
+    // Reserved numbers appear only when asked for: on rows 0 and 1 whatever they roll, and on about
+    // one in ten of the later rows. Even and odd rows swap the two kinds, so rows 0 and 1 together
+    // give each numeric column a missing and a bad value. Reserved strings on rolls 1 and 2 appear
+    // either way, so the text columns always carry them.
+    if (reservedNumbers && (r < 2 || roll == 0)) {
+      if (r % 2 == 0) {
+        ZqAppendMissingDataToCol(ratio);
+        ZqAppendIntToCol(interval, Bad::BadInt);
+      } else {
+        ZqAppendDoubleToCol(ratio, Bad::BadDouble);
+        ZqAppendMissingDataToCol(interval);
+      }
     } else {
       ZqAppendDoubleToCol(ratio, hundredths(engine) / 100.0);
       ZqAppendIntToCol(interval, small(engine));
@@ -111,7 +118,7 @@
 // Reserved numbers are written by name, and a name is no number: such a
 // column comes back as text, holding the same texts.
 TEST(CsvRoundTripReserved, NumericColumnsWithReservedValuesComeBackAsText) {
-  // Seed 7 with reserved numbers enabled puts missing and bad values into both numeric columns.
+  // With reserved numbers enabled, both numeric columns hold missing and bad values for any seed.
   const ZqDataTable original = RandomTable(7, 100, true);
   const ZqDataTable back = ReadCsv(WriteCsv(original));
   for (const char* name : {"ratio", "interval"}) {
@@ -119,7 +126,15 @@
     const ZqDataTableCol& after = back.GetColumnFromName(name);
     // A reserved name read from the file makes the whole numeric column text.
     EXPECT_EQ(after.GetStatVariableType(), Type::Identifier) << name;
-    for (std::uint64_t r = 0; r < 100; ++r) ASSERT_EQ(after.GetString(r, 0), before.GetString(r, 0));
+    std::uint64_t missing = 0, bad = 0;
+    for (std::uint64_t r = 0; r < 100; ++r) {
+      ASSERT_EQ(after.GetString(r, 0), before.GetString(r, 0)) << name << " row " << r;
+      if (before.RowColHasMissingData(r, 0)) ++missing;
+      if (before.RowColHasBadData(r, 0)) ++bad;
+    }
+    // The comparison covers both kinds only if the original column holds both.
+    EXPECT_GT(missing, 0u) << name;
+    EXPECT_GT(bad, 0u) << name;
   }
 }
 
